The input form and the check of its stored answers each spell out the same facts. The names `machineStatus`, `cveSeverity`, `hostFields` and `cveFields`, and the options behind them, are passed once to the form and again to `InputData::Check`. Visibility conditions likewise retype the name and value type of the field they watch. A change on one side can leave the form offering an answer that the check refuses, or hide a field set for good. State each of these facts once and have both sides read it. The form's content and order, the accepted answers and the error texts must stay as they are.

The input form has four multiple selects, and each of them is described in two places. `InputCapability` passes `"machineStatus"` with `allHostTypes` and `"cveSeverity"` with `allCVESeverities` to `Multi`, and it passes `"hostFields"` and `"cveFields"` with their column lists. `InputData::Check` then repeats the same four names next to the same four lists. Nothing ties the two together except that somebody typed them the same way twice.

Today the two sides agree, so this is not a wrong result but a trap. If I gave the severity select a new list in the form and forgot the check, the form would offer a value that `Check` refuses. If I renamed a field in the form only, the error text would name a field that the user cannot find. The compiler catches neither mistake, because both sides are plain strings and vectors.

The conditions have the same weakness. `When` takes a field name, a type name and a value, all as free text. The form writes `When("type", "STRING", ...)` four times and `When("enableCustomRegion", "BOOL", ...)` twice. `Default` validates the type name, but nothing validates the field name. A misspelt name gives a condition on a field that does not exist, and the set behind it would probably never appear.

I want one description per enrichment. An `Enrichment` holds its value of the type select, a `QueryFilter` and a `FileColumns`. The filter carries its name, label, description, options and defaults, and the columns carry their name, label and full list. `kHostEnrichment` and `kCVEEnrichment` are the only two instances, and both the form and `Check` read from them.

I keep the filter and the columns as two types, because the present code treats them differently. A filter's answers are trimmed, may be empty, and for severities may be in any letter case, while the column picks go to `domain::CheckOptions` with the plain list. A filter's defaults can also be a subset of its options or none, whereas the columns use one list both as options and as defaults. A single type would need flags to tell these apart and would invite somebody to merge the two checks, which could change what is accepted.

The letter-case rule is today a lambda chosen at the call in `Check`: `same` for the statuses and `lower` for the severities. It is a property of the filter, so it becomes the `AnyCase` member, which is false unless set. Only the severity filter sets it. Since `CheckFilter` lowers the answer and not the option, an `AnyCase` filter needs its option values in lower case. All four severities are, and the comment on the member says so.

Two inputs show that the rule holds. For `cveSeverity` with the answer `" High "`, the present code trims it, lowers it to `"high"`, finds that in the set and accepts it. The new code builds the same key and finds the option whose value is `high`. For `machineStatus` with the answer `"Onboarded"`, the present code keeps the capital letter, does not find it and fails with `machineStatus: "Onboarded" is not one of its options`. The new code compares the same unchanged key with `onboarded`, finds no match and gives the same text, because the name now comes from `filter.Name` and the format string is the same.

An answer of only white space still passes, since the key is empty after trimming and the failure requires a non-empty key. The message still quotes the answer as it was given and not the trimmed key. The order of the four checks also matters, because the first failure is the one that the user sees. It stays machine status, severity, host columns, CVE columns.

`When` now takes the field itself and the expected value. It copies `FieldName` and the value type of the field's default, so a condition cannot name a field that is not in hand or compare with a value of another type. For the type select, whose default is built with `"STRING"`, the condition for the host sets is still `type` equal to `host` as a `STRING`. For the region sets I pass `custom_switch`. Its name and default type are probably exactly the `enableCustomRegion` and `BOOL` that the conditions spell out today, and I have to confirm that at its declaration.

Dropping the call to `Default` inside `When` loses no validation that matters. The value type is taken from a default that has already been built, and `Default` goes through `NewUIDefaultValue`, which raises on a bad type. A field with a bad type therefore fails earlier, when the field is made.

I considered smaller steps, such as four name constants beside the existing lists. That would remove the repeated strings, but it would still leave the pairing of name, options and case rule to each call. I also considered deriving the check from the form, by walking the result of `InputCapability` to find the options. That would build the whole form to check one answer, and the case rule has no place in the form model, so plain tables are simpler.

The two advanced sets differ only in the picker that they hold and the enrichment that they belong to, so `ColumnsSet` builds both. It keeps the label, `kAdvancedDescription`, the advanced mark and the required flag. The two filter sets keep their label and description where they stand, because those texts are used once and nothing else depends on them. The sequence of sets also stays: host filter, CVE filter, host columns, CVE columns.

The default of the type select becomes `kCVEEnrichment.Type`, which is the same `cve`. I leave the select's options on `InputEnrichmentCVE` and `InputEnrichmentHost`. They are defined elsewhere, and their values are probably `cve` and `host`, as the conditions already assume. Reading them into namespace-scope tables could also depend on the initialization order between source files, so the tables hold their own literals. With the `Values` helper gone nothing needs `<set>`, and `CheckFilter` needs `<algorithm>` for `std::any_of`.

The most useful test takes the multiple selects from `InputCapability`, puts every option value into the matching member of `InputData` and expects `Check` to succeed, then adds a foreign value and expects the failure to name that field. A second test should pin the conditions: each one names a field that exists in the same form, and its value type equals that of the field's default. The severity `" High "` and the status `"Onboarded"` belong there too, since they hold the two case rules apart.

@@ -1,7 +1,7 @@
 #include "connectors/integrations/ms-defender/models.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "connectors/domain/helpers.h"
 #include "connectors/domain/sdui.h"
@@ -49,28 +49,75 @@
     "Selected fields are included in the input file. To reduce the file size, only select necessary fields.";
 
 using Pairs = std::vector<domain::OptionPair>;
-const Pairs allHostTypes = {{"On Boarded", "onboarded"},
-                            {"Can Be Onboarded", "canBeOnboarded"},
-                            {"Unsupported", "unsupported"},
-                            {"Insufficient Info", "insufficientInfo"}};
-const Pairs allCVESeverities = {{"Critical", "critical"}, {"High", "high"}, {"Medium", "medium"}, {"Low", "low"}};
-const std::vector<std::string> defaultHostFields = {"mac", "hostname", "uid", "os_version", "status", "desc", "source"};
-const std::vector<std::string> defaultCVEFields = {"hostname", "uid", "os_version", "source"};
-const std::vector<std::string> defaultCVESeverities = {"critical", "high"};
+
+// A filter of the API query, a multiple select of the input form. The form
+// shows it and InputData::Check holds the answers against it, so its name and
+// options stand here only.
+struct QueryFilter {
+  std::string Name;
+  std::string Label;
+  std::string Description;
+  Pairs Options;
+  std::vector<std::string> Defaults;
+  bool AnyCase = false;  // answers in any letter case; the option values are then in lower case
+};
+
+// The columns of the input file, a multiple select with all of them picked at
+// first; shown and checked as the filter is.
+struct FileColumns {
+  std::string Name;
+  std::string Label;
+  std::vector<std::string> All;
+};
+
+// An enrichment: its value of the type select, its filter and its columns.
+struct Enrichment {
+  std::string Type;
+  QueryFilter Filter;
+  FileColumns Columns;
+};
+
+const Enrichment kHostEnrichment = {
+    .Type = "host",
+    .Filter = {.Name = "machineStatus",
+               .Label = "Filter by Machine Status",
+               .Description = "To limit by machine status, select from the options below. Only selected machine "
+                              "statuses will be retrieved. ",
+               .Options = {{"On Boarded", "onboarded"},
+                           {"Can Be Onboarded", "canBeOnboarded"},
+                           {"Unsupported", "unsupported"},
+                           {"Insufficient Info", "insufficientInfo"}},
+               .Defaults = {}},
+    .Columns = {.Name = "hostFields",
+                .Label = "Host Enrichment fields to include",
+                .All = {"mac", "hostname", "uid", "os_version", "status", "desc", "source"}},
+};
+
+const Enrichment kCVEEnrichment = {
+    .Type = "cve",
+    .Filter = {.Name = "cveSeverity",
+               .Label = "Filter by Severity",
+               .Description = "To limit by severity select from the options below. Only selected severities will "
+                              "be received. ",
+               .Options = {{"Critical", "critical"}, {"High", "high"}, {"Medium", "medium"}, {"Low", "low"}},
+               .Defaults = {"critical", "high"},
+               .AnyCase = true},
+    .Columns = {.Name = "cveFields",
+                .Label = "CVE Enrichment fields to include",
+                .All = {"hostname", "uid", "os_version", "source"}},
+};
 
 UIDefaultValue Default(std::string_view type, std::optional<std::string> value = std::nullopt) {
   return NewUIDefaultValue(type, std::move(value));
 }
 
-std::set<std::string> Values(const Pairs& pairs) {
-  std::set<std::string> out;
-  for (const auto& p : pairs) out.insert(p.second);
-  return out;
-}
-
-std::vector<UIDynamicCondition> When(std::string field, std::string_view type, std::string value) {
+// Met while `field` holds `value`; the name and the value type are those of
+// the field itself.
+std::vector<UIDynamicCondition> When(const UIDynamicField& field, std::string value) {
   return {UIDynamicCondition{
-      .FieldName = std::move(field), .Operator = operators::EQ, .ExpectedValue = Default(type, std::move(value))}};
+      .FieldName = field.FieldName,
+      .Operator = operators::EQ,
+      .ExpectedValue = UIDefaultValue{.ValueType = field.DefaultValue.ValueType, .Value = std::move(value)}}};
 }
 
 UIDynamicField Multi(std::string name, std::string label, std::string description,
@@ -84,13 +131,32 @@
                         .Options = domain::GenerateOptions(options)};
 }
 
-// Each value (trimmed, and through `fold`) empty or one of `ok`.
-template <class Fold>
-util::Status OneOf(std::string_view field, const std::vector<std::string>& values, const std::set<std::string>& ok,
-                   Fold fold) {
+UIDynamicField FilterField(const QueryFilter& filter) {
+  return Multi(filter.Name, filter.Label, filter.Description, filter.Defaults, filter.Options, false);
+}
+
+// The advanced set that picks the enrichment's columns, shown while the type
+// select holds that enrichment.
+UIDynamicFieldSet ColumnsSet(const UIDynamicField& type, const Enrichment& enrichment) {
+  const FileColumns& columns = enrichment.Columns;
+  return UIDynamicFieldSet{.Label = "Advanced settings",
+                           .Description = kAdvancedDescription,
+                           .Advanced = true,
+                           .Fields = {Multi(columns.Name, columns.Label, kFieldsDescription, columns.All,
+                                            domain::SameLabel(columns.All), true)},
+                           .Conditions = When(type, enrichment.Type)};
+}
+
+// Each value (trimmed, and in lower case for an AnyCase filter) empty or one
+// of the filter's options.
+util::Status CheckFilter(const QueryFilter& filter, const std::vector<std::string>& values) {
   for (const auto& v : values) {
-    const std::string key = fold(std::string(util::TrimSpace(v)));
-    if (!key.empty() && !ok.count(key)) return util::Fail(util::Errorf("%s: %q is not one of its options", field, v));
+    std::string key(util::TrimSpace(v));
+    if (filter.AnyCase) key = util::ToLower(key);
+    const bool known = std::any_of(filter.Options.begin(), filter.Options.end(),
+                                   [&key](const domain::OptionPair& option) { return option.second == key; });
+    if (!key.empty() && !known)
+      return util::Fail(util::Errorf("%s: %q is not one of its options", filter.Name, v));
   }
   return util::Ok();
 }
@@ -182,9 +248,8 @@
   return {
       UIDynamicFieldSet{.Columns = 1, .Fields = {tenant}},
       UIDynamicFieldSet{.Columns = 1, .Fields = {custom_switch}},
-      UIDynamicFieldSet{
-          .Columns = 1, .Fields = {region, shown}, .Conditions = When("enableCustomRegion", "BOOL", "false")},
-      UIDynamicFieldSet{.Columns = 1, .Fields = {custom}, .Conditions = When("enableCustomRegion", "BOOL", "true")},
+      UIDynamicFieldSet{.Columns = 1, .Fields = {region, shown}, .Conditions = When(custom_switch, "false")},
+      UIDynamicFieldSet{.Columns = 1, .Fields = {custom}, .Conditions = When(custom_switch, "true")},
   };
 }
 
@@ -192,7 +257,7 @@
   UIDynamicField type{.Type = fieldtypes::Select,
                       .Label = "Enrichment type",
                       .FieldName = "type",
-                      .DefaultValue = Default("STRING", "cve"),
+                      .DefaultValue = Default("STRING", kCVEEnrichment.Type),
                       .Options = domain::GenerateOptions({{InputEnrichmentCVE.Label, InputEnrichmentCVE.Value},
                                                           {InputEnrichmentHost.Label, InputEnrichmentHost.Value}})};
   return AppConnectorCapability{
@@ -209,33 +274,17 @@
                   .Label = "Host Enrichment",
                   .Description = "Provides host information (such as IP, MAC, HostName, OS, Host UID). Use the "
                                  "default filename 'hosts_data.tsv' to work with the Brindlemoor package.",
-                  .Fields = {Multi("machineStatus", "Filter by Machine Status",
-                                   "To limit by machine status, select from the options below. Only selected machine "
-                                   "statuses will be retrieved. ",
-                                   {}, allHostTypes, false)},
-                  .Conditions = When("type", "STRING", "host")},
+                  .Fields = {FilterField(kHostEnrichment.Filter)},
+                  .Conditions = When(type, kHostEnrichment.Type)},
               UIDynamicFieldSet{
                   .Label = "CVE Enrichment",
                   .Description = "Provides CVE enrichment information (such as IP, CVE List, HostName, Host UID, "
                                  "Machine Domain). Use the default filename 'cve_data.tsv' to work with the "
                                  "Quellmarsh package.",
-                  .Fields = {Multi("cveSeverity", "Filter by Severity",
-                                   "To limit by severity select from the options below. Only selected severities will "
-                                   "be received. ",
-                                   defaultCVESeverities, allCVESeverities, false)},
-                  .Conditions = When("type", "STRING", "cve")},
-              UIDynamicFieldSet{.Label = "Advanced settings",
-                                .Description = kAdvancedDescription,
-                                .Advanced = true,
-                                .Fields = {Multi("hostFields", "Host Enrichment fields to include", kFieldsDescription,
-                                                 defaultHostFields, domain::SameLabel(defaultHostFields), true)},
-                                .Conditions = When("type", "STRING", "host")},
-              UIDynamicFieldSet{.Label = "Advanced settings",
-                                .Description = kAdvancedDescription,
-                                .Advanced = true,
-                                .Fields = {Multi("cveFields", "CVE Enrichment fields to include", kFieldsDescription,
-                                                 defaultCVEFields, domain::SameLabel(defaultCVEFields), true)},
-                                .Conditions = When("type", "STRING", "cve")},
+                  .Fields = {FilterField(kCVEEnrichment.Filter)},
+                  .Conditions = When(type, kCVEEnrichment.Type)},
+              ColumnsSet(type, kHostEnrichment),
+              ColumnsSet(type, kCVEEnrichment),
           },
       .Fetch = "msdefenderFetchInput",
       .Validate = "msdefenderValidateInput",
@@ -250,12 +299,12 @@
 }
 
 util::Status InputData::Check() const {
-  auto same = [](std::string s) { return s; };
-  auto lower = [](std::string s) { return util::ToLower(s); };
-  if (auto st = OneOf("machineStatus", MachineStatus, Values(allHostTypes), same); !st) return st;
-  if (auto st = OneOf("cveSeverity", InputCVESeverity, Values(allCVESeverities), lower); !st) return st;
-  if (auto st = domain::CheckOptions("hostFields", HostEnrichmentFields, defaultHostFields); !st) return st;
-  return domain::CheckOptions("cveFields", CVEEnrichmentFields, defaultCVEFields);
+  const FileColumns& host = kHostEnrichment.Columns;
+  const FileColumns& cve = kCVEEnrichment.Columns;
+  if (auto st = CheckFilter(kHostEnrichment.Filter, MachineStatus); !st) return st;
+  if (auto st = CheckFilter(kCVEEnrichment.Filter, InputCVESeverity); !st) return st;
+  if (auto st = domain::CheckOptions(host.Name, HostEnrichmentFields, host.All); !st) return st;
+  return domain::CheckOptions(cve.Name, CVEEnrichmentFields, cve.All);
 }
 
 }  // namespace tavrin::connectors::integrations::msdefender
